In the drawn desktop behind recordings, the window titled "Inbox" shows the same thing as the roadmap document next to it: a dark heading bar and a column of grey text lines. Nothing but the title says it is a mailbox, so the scene looks like one window drawn twice. Make the Inbox window look like a list of messages, with sender pictures, a few lines of placeholder text per message, separators and some messages marked unread. Its title, size and position should stay, the document window should look as it does now, and recordings must remain repeatable.

The scene's `body` builds both of its windows through `DesktopScene::window`, which takes a title, a width, a height and a number of lines. The roadmap window asks for 11 lines and the Inbox asks for 7. Everything below the title bar comes from one recipe, so the two differ only in title, size and line count.

That recipe is a heading bar of 0.45 of the window's width and 16 high, then bars 9 high whose widths cycle through `lineWidths`. It reads well as a document. For a window called "Inbox" it is wrong, because a mailbox is recognised by its repeated rows, and the present drawing has no rows at all.

With the present values, the Inbox gets a heading 211.5 wide, followed by lines of 404.2, 366.6, 423 and so on. The block's height is 16 plus 7 times 23 plus 48 of padding, which is 225. The title bar leaves 342 of the window's 380, so 117 points at the bottom stay blank. The third line with its padding is also 471 wide in a window of 470, one point too many.

What I want is a second kind of content inside the same window chrome. The lights, the centred title, the background, the rounded clip and the shadow have to be identical for both windows, or they stop looking like windows of one system. The natural split is therefore between the chrome and the content, and the chrome should exist once.

I turn the chrome into a file-local `windowFrame` that takes a title, a size and a content view. `DesktopScene::window` keeps its signature, builds its bars exactly as before and hands them to `windowFrame`. Anyone who calls `window` directly still gets the same document picture, and the roadmap window in `body` still goes through it with the same arguments.

The other way would be to give `window` a further parameter, or to let it branch on the title. The first changes a declaration that other files can rely on, for a choice only `body` makes. The second hides a layout decision in a string comparison, so that renaming a window would change its contents. A helper in the anonymous namespace avoids both.

The message rows are data, in the same spirit as the line widths: `inboxRows` holds an avatar colour, three bar widths and an unread flag for each of five messages. No random numbers, date or clock are involved, so the list comes out the same each time. That matters because the benchmark recording draws `body` as the backdrop behind the overlay, and two recordings should differ only where the overlay does.

Each row is a small `HStack`: an unread dot of 8, an avatar circle of 34, and a text column with a sender bar, a short bar for the date at the right end, and two preview bars. The bars stay grey placeholders like those in the document. I add no real words, since invented names or subjects would draw the eye away from the overlay and would depend on the font.

Widths need care, given the one-point overflow I found in the present recipe. I make the bars fractions of the text column and not of the window. With a width of 470, the text starts at 78, which is the margin of 16, the dot of 8, the avatar of 34 and two gaps of 10. The right margin takes another 16, so the column is 376. The first message's sender bar becomes 127.84 wide and its first preview line 353.44, and as long as the fractions stay at or below 1, no preview bar can leave the column.

Heights also have to fit, because `windowFrame` clips whatever is too tall. A row is 64 high and its text block takes 40 of that: 10 for the sender, two lines of 8 and two gaps of 7. Five rows and four separators of 1 make 324, against the 342 left under the title bar. The remaining 18 go to the spacer at the bottom, so the list starts directly under the bar and nearly fills the window.

A read message still needs the dot's space, otherwise its avatar would move 9 points to the left and the pictures would not line up. I draw the dot with `Color::clear()` in that case. `Paint` treats a clear colour as a paint and not as a missing one, so the circle does not fall back to the foreground style. Unread messages also get a darker sender bar, so the state is readable even when the video is scaled down and the dot is only a few pixels.

The separators start where the text starts and run to the window's right edge, the usual look of a message list. Since the rows are as wide as the window and the separators are 78 narrower, trailing alignment in the `VStack` places them without any padding. They are inserted before every row but the first, so there is no line directly under the title bar and none below the last message.

Two comments would become false or too narrow. The one at the top of the file speaks of two windows with grey bars for text, and the one about the last spacer says that it keeps the bar and the text at the top, where it now holds any content. The arithmetic comment about 11 lines and a window 520 high is about the document, so it moves with the bars into `window`. The offsets and sizes in `body` keep their values, and so the overlap of the two windows stays as it is.

A test should render `body` at 1440 by 900 and look at a few points of the Inbox, whose left edge is at 815 and whose top is at 260. The first row's centre is 38 plus 32 below the top, at y 330, so the unread dot's centre is at x 835 and should be blue, and the avatar's centre is at x 866 and should have the first row's colour. In the fourth row, 195 points lower, the dot's place should show the window background. A second check can compare two renderings of the same scene and expect equal pixels. I still have to check whether an existing test samples the old grey bars of this window, though the frame, title and position it would most likely look at do not move.

@@ -1,7 +1,8 @@
 /*
- * Builds a make-believe desktop of fixed size out of views: a wallpaper, two windows with grey
- * bars for text, a menu bar and a dock. `body` stacks them from back to front and places the
- * windows by offsets from the top centre. Apart from the menu bar chip's text and the wallpaper
+ * Builds a make-believe desktop of fixed size out of views: a wallpaper, a document window with
+ * grey bars for text, an inbox window with a list of messages, a menu bar and a dock. `body`
+ * stacks them from back to front and places the windows by offsets from the top centre. Apart
+ * from the menu bar chip's text and the wallpaper
  * picture, the contents are constants, which keeps one recording like the next.
  */
 #include "capture/DesktopScene.h"
@@ -21,6 +22,27 @@
 constexpr double sceneHeight = 900;
 // Widths of a window's text lines, as fractions of its width, used in turn.
 constexpr std::array<double, 8> lineWidths{0.86, 0.78, 0.9, 0.6, 0.82, 0.7, 0.88, 0.5};
+
+// One message of the inbox window. The bar widths are fractions of the text column's width.
+struct InboxRow {
+    Color avatar;
+    double sender, firstLine, secondLine;
+    bool unread;
+};
+const std::array<InboxRow, 5> inboxRows{{
+    {Color::rgb(0.45, 0.65, 0.90), 0.34, 0.94, 0.62, true},
+    {Color::rgb(0.90, 0.60, 0.45), 0.26, 0.88, 0.74, true},
+    {Color::rgb(0.50, 0.75, 0.55), 0.42, 0.97, 0.38, false},
+    {Color::rgb(0.70, 0.58, 0.85), 0.30, 0.82, 0.68, false},
+    {Color::rgb(0.85, 0.72, 0.42), 0.38, 0.91, 0.52, false},
+}};
+constexpr double inboxWidth = 470;
+constexpr double inboxRowHeight = 64;
+constexpr double inboxMargin = 16;
+// Where a message's text starts: the margin, the unread dot of 8, the avatar of 34 and the gaps of
+// 10 after each of them.
+constexpr double inboxTextLeading = inboxMargin + 8 + 10 + 34 + 10;
+
 // Never the application's clock: the picture is the same in every recording.
 constexpr const char* menuBarClock = "Wed 29 Oct  9:59";
 
@@ -50,6 +72,39 @@
 
 Color systemYellow() { return Color::rgb(1, 0.8, 0); }
 
+View messageRow(const InboxRow& row, double width)
+{
+    const double column = width - inboxTextLeading - inboxMargin;
+    // The sender on the left and a short bar for the date at the right end.
+    View heading = HStack(Spacing(0), VAlign::Center,
+                          {roundedFill(3, Color::white(row.unread ? 0.25 : 0.5)).frame(column * row.sender, 10),
+                           Spacer(), roundedFill(3, Color::white(0.82)).frame(34, 8)})
+                       .frame(column, 10);
+    View text = VStack(Spacing(7), HAlign::Leading,
+                       {heading, roundedFill(3, Color::white(0.82)).frame(column * row.firstLine, 8),
+                        roundedFill(3, Color::white(0.82)).frame(column * row.secondLine, 8)});
+    // A read message keeps the dot's place with a clear fill, so the avatars stay in one column.
+    return HStack(Spacing(10), VAlign::Center,
+                  {Circle(row.unread ? Color::rgb(0, 0.48, 1) : Color::clear()).frame(8, 8),
+                   Circle(row.avatar).frame(34, 34), text})
+        .padding(Edge::Horizontal, inboxMargin)
+        .frame(width, inboxRowHeight);
+}
+
+// Five rows of 64 and four separators of 1 take 324 of the 342 left under the title bar in a
+// window 380 high.
+View messageList(double width)
+{
+    Views rows;
+    for (const InboxRow& row : inboxRows) {
+        // Trailing alignment makes the separator run from the text's start to the window's edge.
+        if (!rows.empty())
+            rows.push_back(ColorView(Color::white(0.9)).frame(width - inboxTextLeading, 1));
+        rows.push_back(messageRow(row, width));
+    }
+    return VStack(Spacing(0), HAlign::Trailing, std::move(rows));
+}
+
 } // namespace
 
 // The dock draws one tile per entry. The count is part of the array's type, so another tile also
@@ -60,7 +115,10 @@
     Color::rgb(0.20, 0.70, 0.80), Color::rgb(0.95, 0.50, 0.70),
 };
 
-View DesktopScene::window(const std::string& title, double width, double height, int lines)
+namespace {
+
+// The parts every window shares: the title bar, the background, the rounded corners and the shadow.
+View windowFrame(const std::string& title, double width, double height, View content)
 {
     Views lights;
     for (Color c : {systemRed(), systemYellow(), systemGreen()})
@@ -77,21 +135,26 @@
                         .frame(std::nullopt, 38)
                         .background(Color::white(0.93));
 
+    // The last spacer takes up the spare height and keeps the bar and the content at the top. The
+    // shadow comes after the clip, which would otherwise cut it off at the window's edge.
+    return VStack(Spacing(0), HAlign::Leading, {titleBar, content, Spacer(0)})
+        .frame(width, height)
+        .background(Color::white(0.985))
+        .clipShape(rounded(12))
+        .shadow(Color::black().opacity(0.35), 30, 0, 16);
+}
+
+} // namespace
+
+View DesktopScene::window(const std::string& title, double width, double height, int lines)
+{
     Views text{roundedFill(4, Color::white(0.25)).frame(width * 0.45, 16)};
     // The widths repeat after eight lines: with 11 lines the ninth is again 0.86 of the window's
     // width. The text block's height is 16 plus 23 a line plus 48 of padding, so 11 lines take 317
     // of the 482 left under the title bar in a window 520 high.
     for (int i = 0; i < lines; ++i)
         text.push_back(roundedFill(3, Color::white(0.82)).frame(width * lineWidths[std::size_t(i) % lineWidths.size()], 9));
-    View content = VStack(Spacing(14), HAlign::Leading, std::move(text)).padding(24);
-
-    // The last spacer takes up the spare height and keeps the bar and the text at the top. The
-    // shadow comes after the clip, which would otherwise cut it off at the window's edge.
-    return VStack(Spacing(0), HAlign::Leading, {titleBar, content, Spacer(0)})
-        .frame(width, height)
-        .background(Color::white(0.985))
-        .clipShape(rounded(12))
-        .shadow(Color::black().opacity(0.35), 30, 0, 16);
+    return windowFrame(title, width, height, VStack(Spacing(14), HAlign::Leading, std::move(text)).padding(24));
 }
 
 View DesktopScene::menuBar() const
@@ -141,7 +204,8 @@
     // starts at 815, so the second overlaps its right part. The menu bar is stretched to the full
     // width, and the spacer pushes the dock down to 10 above the bottom edge.
     return ZStack({wallpaper(), window("Q4 roadmap.md", 760, 520, 11).offset(-170, 150),
-                   window("Inbox", 470, 380, 7).offset(330, 260), menuBar().frame(Frame{.maxW = infinity}),
+                   windowFrame("Inbox", inboxWidth, 380, messageList(inboxWidth)).offset(330, 260),
+                   menuBar().frame(Frame{.maxW = infinity}),
                    VStack({Spacer(), dock()}).padding(Edge::Bottom, 10)},
                   Alignment::top())
         .frame(sceneWidth, sceneHeight);
